The spoken state of a guided session tells a screen-reader user how long a wait lasts and what to do at a reading, but before the session starts and once it has ended it only repeats the heading. Before the start it should also announce what is coming: the length of the seated rest, the number of readings and, when there are several, the time between them. At the end it should give the number of readings and, if the rest was cut short, how long it lasted out of the planned time. Headings and the spoken text for waits and readings stay as they are.

spokenState is meant to put the session's state into words for a screen reader. For Rest and Pause it does that fully, with the time left and the reading that follows, and for Reading it adds an instruction to the heading. Conditions and Done have no case of their own. They fall into the default branch, which returns heading() unchanged, so at both ends of the session the listener gets a title and nothing more.

That matters most at the start. Someone about to press the button that begins the rest hears « Avant de mesurer », with no hint that five minutes of sitting follow or how many readings are expected. The session already holds these facts: kRestSeconds, kPauseSeconds and readings_. At the end, restShortened() and restTaken_ are just as available, yet the spoken text ignores them.

For Conditions I build a sentence from the heading, the rest length through SpokenDuration and the number of readings. With two readings, the present result is "Avant de mesurer" and the new one is "Avant de mesurer : ensuite 5 minutes de repos assis, puis 2 mesures à 1 minute d'intervalle". With one reading there is no interval to speak of, so that part is appended only when readings_ is above 1 and the sentence stops at "puis 1 mesure". Deriving the durations from the constants keeps the announcement correct if either of them is ever adjusted.

For Done I give the number of readings, and the rest only if it was shortened. After a rest of 130 seconds and two readings, the present result is "Séance terminée"; the new one is "Séance terminée : 2 mesures, après un repos écourté à 2 minutes 10 secondes sur 5 minutes". After a whole rest it is just "Séance terminée : 2 mesures". Announcing a full rest would add words without telling the listener anything unusual, and restNote follows the same rule by being empty in that case.

Reusing restNote for the ending is tempting, since it already describes the shortened rest. However, its text is written for the readings' note, with the abbreviations "min" and "s", and a speech engine may read those badly. It also has its own colon, which would follow the one after the heading. SpokenDuration exists to give durations in full words, so calling it with restTaken_ and kRestSeconds is the better fit. I also leave heading() alone, because the dialog displays it as the visible title and longer text there would change the screen for everyone.

The number of readings needs a French plural, and SpokenDuration already writes that rule out twice, once for minutes and once for seconds. Two more copies for "mesure" would be awkward, so I put the rule in a small file-local helper, Counted, and have SpokenDuration use it as well. The s still appears only above 1, so 60 gives "1 minute", 61 gives "1 minute 1 seconde" and 0 gives "0 seconde", exactly as now. The comment in SpokenDuration then only has to explain when the seconds are named, since the plural is explained beside the helper.

A rest skipped immediately is the extreme case: restTaken_ is 0, restShortened() is true because its lower bound includes 0, and the ending says "0 seconde sur 5 minutes", which is accurate. Once both outer steps have their own text, the default branch has no purpose. I name Done explicitly and build its sentence after the switch, so that a compiler which warns about unhandled enumerators can point out any step added later.

Tests should pin down the Conditions sentence for one and for two readings, and the Done sentence after a whole rest, after 130 seconds and after an immediate skip. They should also check that heading() still returns the short titles in both steps, and that SpokenDuration keeps its results for 0, 60 and 61. The dialog reads spokenState into a local value, probably to pass it to assistive technology; it remains to be checked there that the longer sentences are announced properly in the first and last steps.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// A count with its noun. French adds the plural s only above 1: "0 seconde", "1 mesure",
+// "2 mesures".
+QString Counted(int n, const QString &noun) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(noun, n > 1 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
 
 // A count below 1 is raised to 1. reading_ starts at 1 and grows only while it is below readings_,
 // so it stays within 1 to readings_.
@@ -117,21 +127,31 @@
 }
 
 QString SpokenDuration(int seconds) {
-  // The plural s is added only above 1, so 60 gives "1 minute", 61 gives "1 minute 1 seconde" and
-  // 0 gives "0 seconde".
+  // Zero seconds are named only when there are no minutes either, so 60 gives "1 minute", 61 gives
+  // "1 minute 1 seconde" and 0 gives "0 seconde".
   const int m = seconds / 60, s = seconds % 60;
   QStringList parts;
   if (m > 0) {
-    parts << QStringLiteral("%1 minute%2").arg(m).arg(m > 1 ? QStringLiteral("s") : QString());
+    parts << Counted(m, QStringLiteral("minute"));
   }
   if (s > 0 || m == 0) {
-    parts << QStringLiteral("%1 seconde%2").arg(s).arg(s > 1 ? QStringLiteral("s") : QString());
+    parts << Counted(s, QStringLiteral("seconde"));
   }
   return parts.join(u' ');
 }
 
 QString GuidedSession::spokenState() const {
   switch (step_) {
+  case Step::Conditions: {
+    // The plan is told before the rest begins. A single reading has no interval to announce.
+    QString plan = QStringLiteral("%1 : ensuite %2 de repos assis, puis %3")
+                       .arg(heading(), SpokenDuration(kRestSeconds),
+                            Counted(readings_, QStringLiteral("mesure")));
+    if (readings_ > 1) {
+      plan += QStringLiteral(" à %1 d'intervalle").arg(SpokenDuration(kPauseSeconds));
+    }
+    return plan;
+  }
   case Step::Rest:
   case Step::Pause:
     return QStringLiteral("%1 : encore %2 avant la mesure %3 sur %4")
@@ -141,9 +161,17 @@
         .arg(readings_);
   case Step::Reading:
     return heading() + QStringLiteral(" : prenez la mesure, puis tapez ses valeurs");
-  default:
-    return heading();
+  case Step::Done:
+    break;
   }
+  // The shortened rest is told in full words; restNote abbreviates them for the written note.
+  QString summary =
+      QStringLiteral("%1 : %2").arg(heading(), Counted(readings_, QStringLiteral("mesure")));
+  if (restShortened()) {
+    summary += QStringLiteral(", après un repos écourté à %1 sur %2")
+                   .arg(SpokenDuration(restTaken_), SpokenDuration(kRestSeconds));
+  }
+  return summary;
 }
 
 } // namespace tl
